The register transfer tests never exercise QueueListBurst and CollectListBurst, the two halves of ReadListBurst that let one block run on the bus while earlier answers are read. A mix-up between queued blocks would hand callers plausible but wrong register values, and these tests would still pass. Please cover the pair: the block that goes out on the bus, two bursts collected in the order they were queued, collecting when nothing is queued, a failed read with a second burst still waiting, and a closed instance. Existing checks stay as they are.

The block table checks ReadListBurst with two registers and two passes: an 18-byte answer, a 108-byte block, two start pieces and no pauses. The same read can also be made through QueueListBurst followed by CollectListBurst, and no test here takes that path. The header describes the pair as ReadListBurst in two halves. That makes the existing row a ready-made expectation, because the queued form should put the same words, starts and pauses on the bus.

The risk is specific to the split. A ReadListBurst call sends its block and reads the answer before it returns, so no second answer can get in between. With the halves, several blocks can be outstanding, and the library has to remember which answer belongs to which collection. If that bookkeeping slips, the caller probably gets status 0 and believable numbers from the wrong burst. Only a test with two bursts waiting at once can show this, so a queue-then-collect round trip on its own is not enough.

For the bus side I add a row to the existing table instead of a separate test. Its transfer queues list2 for two passes and, if that succeeds, collects into values. One write and one final read still happen per transfer, so the row fits the columns that are already there. It returns the queue status when queueing fails, so a failure in the first half is reported as such and not hidden by whatever the collection says afterwards.

For the order I write 0x89ABCDEF to the scratch register, then queue a burst over register 0x08 and the scratch register for two passes, and a second burst over the scratch register alone for three passes. At that point two writes must be on the trace, which shows that the second block did not wait for the first collection. The first collection must then give 9 in the chip identification bits of first[0] and first[2], and 0x89ABCDEF in first[1] and first[3]. The second must give 0x89ABCDEF three times. The shapes differ on purpose: four values against three, so an answer credited to the wrong burst does not fit.

The failure case needs care in choosing the fault. DropAnswers(1) looks natural, but it would probably lose only the first block's answer while the second one still arrives, and the first collection could then read the second block's bytes. That would test a different situation. FailReads with kDeviceNotFound for a single call is clear: the collection itself fails with status 2 while both answers are outstanding.

After that failure the header promises that every block still queued is dropped and the receive queue is emptied. So the second collection must return kInvalidParameter, status 6, even though its block was queued successfully. Both values start as 0xDEADBEEF and must still hold it after the failures. A final ReadRegister32 of the scratch register must return 0x12345678, which shows that no byte of the dropped answers is taken for a later one. The same test begins with a collection before anything is queued, which must also give kInvalidParameter.

On a closed instance the present checks expect kInvalidHandle from WriteRegister8, ReadRegister32 and SPIAccess. QueueListBurst also writes to the driver, so it belongs beside them with the same expectation. I follow it with a CollectListBurst into value, which must return kInvalidParameter, because a block the driver refused must not count as queued. The existing comparison of value with 0xDEADBEEF then covers that call as well.

I leave out a collection whose count or repetitions do not match the oldest burst. The documented status for it is clear, but what remains queued afterwards is less so, and I do not want to pin down a guess. I also do not assert which driver calls follow the failed collection. The values and the next read are what a caller depends on. The opening comment that lists what these tests cover gains the queued bursts, so it stays accurate.

@@ -1,5 +1,5 @@
 // CVOSK register transfers: the command blocks on the bus byte for byte, the decoding of the
-// answers, round trips through the emulated Taliq chip, and failures.
+// answers, round trips through the emulated Taliq chip, queued list bursts, and failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -200,6 +200,12 @@
       {"ReadListBurst opens each pass, one empty word at the end",
        [&](CVOSK& v) { return v.ReadListBurst(list2, values, 2, 2, kNoHwa, 0); }, 18, 108,
        "C0 08 E0 00 C0 20 E0 00 C0 08 E0 00 C0 20 E0 00 00 00", 2, 0},
+      {"QueueListBurst sends the block of ReadListBurst",
+       [&](CVOSK& v) {
+         const d2xx::Status queued = v.QueueListBurst(list2, 2, 2, kNoHwa, 0);
+         return queued != 0u ? queued : v.CollectListBurst(values, 2, 2);
+       },
+       18, 108, "C0 08 E0 00 C0 20 E0 00 C0 08 E0 00 C0 20 E0 00 00 00", 2, 0},
       {"ReadRegister32 caps its pauses at 72",
        [&](CVOSK& v) { return v.ReadRegister32(0x08, values[0], kNoHwa, 100); }, 6, 255,
        "C0 08 E0 00 00 00", 1, 72},
@@ -275,6 +281,28 @@
   ASSERT_EQ(vosk->ReadBurst(kScratchRegister, burst, 3, kNoHwa, kWaitAfterRd0), 0u);
   EXPECT_EQ(burst[0], expected);
   EXPECT_EQ(burst[2], expected);
+}
+
+// Two bursts of different shape wait at once; each collection decodes the answer of its own.
+TEST_F(VoskTransfer, QueuedBurstsAreCollectedInTheOrderTheyWereQueued) {
+  ASSERT_EQ(vosk->WriteRegister32(kScratchRegister, 0x89ABCDEF, kNoHwa), 0u);
+  Forget();
+  const std::uint8_t pair[] = {0x08, kScratchRegister};
+  const std::uint8_t single[] = {kScratchRegister};
+  ASSERT_EQ(vosk->QueueListBurst(pair, 2, 2, kNoHwa, kWaitAfterRd0), 0u);
+  ASSERT_EQ(vosk->QueueListBurst(single, 1, 3, kNoHwa, kWaitAfterRd0), 0u);
+  // Both blocks are sent before either answer is collected.
+  EXPECT_EQ(bus.Writes('A').size(), 2u);
+
+  std::uint32_t first[4] = {};
+  ASSERT_EQ(vosk->CollectListBurst(first, 2, 2), 0u);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ((first[2 * pass] >> 20) & 0xF, 9u) << pass;
+    EXPECT_EQ(first[2 * pass + 1], 0x89ABCDEFu) << pass;
+  }
+  std::uint32_t second[3] = {};
+  ASSERT_EQ(vosk->CollectListBurst(second, 1, 3), 0u);
+  for (const std::uint32_t value : second) EXPECT_EQ(value, 0x89ABCDEFu);
 }
 
 // The chip loads its holding register only a while after the RD0 word; the pauses after the word
@@ -374,6 +402,25 @@
   }
 }
 
+TEST_F(VoskTransfer, AFailedCollectionDropsTheBurstsStillQueued) {
+  ASSERT_EQ(vosk->WriteRegister32(kScratchRegister, 0x12345678, kNoHwa), 0u);
+  const std::uint8_t pair[] = {0x08, kScratchRegister};
+  std::uint32_t values[2] = {0xDEADBEEF, 0xDEADBEEF};
+  // Nothing is queued yet.
+  EXPECT_EQ(vosk->CollectListBurst(values, 2, 1), d2xx::kInvalidParameter);
+  ASSERT_EQ(vosk->QueueListBurst(pair, 2, 1, kNoHwa, kWaitAfterRd0), 0u);
+  ASSERT_EQ(vosk->QueueListBurst(pair, 2, 1, kNoHwa, kWaitAfterRd0), 0u);
+  bus.Channel('A').FailReads(d2xx::kDeviceNotFound, 1);
+  EXPECT_EQ(vosk->CollectListBurst(values, 2, 1), d2xx::kDeviceNotFound);
+  // The second burst went with the first, and its answer is not taken for a later one.
+  EXPECT_EQ(vosk->CollectListBurst(values, 2, 1), d2xx::kInvalidParameter);
+  EXPECT_EQ(values[0], 0xDEADBEEFu);
+  EXPECT_EQ(values[1], 0xDEADBEEFu);
+  std::uint32_t scratch = 0;
+  ASSERT_EQ(vosk->ReadRegister32(kScratchRegister, scratch, kNoHwa, kWaitAfterRd0), 0u);
+  EXPECT_EQ(scratch, 0x12345678u);
+}
+
 // These counts return 0 without a single driver call and leave values untouched. The last row
 // pairs a one-entry list with 0xFFFFFFFF passes, so its size comes from the pass count alone.
 TEST_F(VoskTransfer, OversizedListsAreRefusedWithoutATransfer) {
@@ -402,6 +449,10 @@
   EXPECT_EQ(vosk->WriteRegister8(0x0B, 0x20, kNoHwa), d2xx::kInvalidHandle);
   EXPECT_EQ(vosk->ReadRegister32(0x08, value, kNoHwa, 0), d2xx::kInvalidHandle);
   EXPECT_EQ(vosk->SPIAccess(0x1234, answer), d2xx::kInvalidHandle);
+  const std::uint8_t registers[] = {0x08};
+  EXPECT_EQ(vosk->QueueListBurst(registers, 1, 1, kNoHwa, 0), d2xx::kInvalidHandle);
+  // The refused block does not count as queued.
+  EXPECT_EQ(vosk->CollectListBurst(&value, 1, 1), d2xx::kInvalidParameter);
   EXPECT_EQ(value, 0xDEADBEEFu);
   EXPECT_EQ(answer, 0xBEEF);
 }
